The simulated Super I/O chip and the board controller mailbox ignore the width of a port access. A 16-bit or 32-bit write acts on the low byte alone and silently drops the rest, and a wide read returns one byte. Firmware that writes an index and its data with one 16-bit OUT therefore behaves differently here than on a byte-wide device behind a real bridge.

Wide accesses to both devices should act as consecutive byte accesses, lowest port first. Bytes beyond the device's last port, or from a device that does not answer, should read 0xFF, and writes to them should be lost. Byte accesses must stay as they are.

Both devices receive the access width and throw it away. `SuperIo::Read`, `SuperIo::Write`, `BoardController::Read` and `BoardController::Write` all leave the width parameter unnamed, and both `Write` functions reduce the value with `uint8_t v = uint8_t(value)`. The port bus interface allows widths of 1, 2 and 4 bytes, so a wide access is legal input that gets a wrong answer without any sign of trouble.

The Super I/O chip shows the cost best. Its index port is 0x2E and its data port is 0x2F, so one 16-bit write at 0x2E is a natural way to name a register and fill it. Take the value 0x0C07, meaning index 0x07 and data 0x0C. Today `v` becomes 0x07, the write is handled for port 0x2E, and 0x0C disappears. Firmware that relies on this idiom would look broken in the hosted build, although its access is sound.

With the new behaviour the same call becomes two byte writes, 0x07 at 0x2E and then 0x0C at 0x2F. The order matters, because the data byte has to land in the register that the index byte has just named. Going from the lowest port upwards gives exactly that, and it matches little-endian lanes, where the low byte belongs to the lowest port.

Reads have the same fault in the other direction. In configuration mode, `SuperIo::Read` at 0x2E returns `index` whatever the width is. If the index is 0x20 and that register holds 0x41, a 16-bit read gives 0x0020 today. It should give 0x4120, with the index in the low byte and the register value in the high byte.

The mailbox has a 16-bit register number spread over 0xA06 and 0xA07, so a 16-bit write at 0xA06 is just as tempting there. With the value 0x0123, the present code stores 0x23 in `last_[6]` and loses 0x01, so a later transaction would probably address the wrong register. Split into bytes, 0x23 goes to 0xA06 and 0x01 to 0xA07.

I could wrap each function body in a loop over the lanes, but the bodies use early returns and a `switch`, and all of that logic would have to be reshaped. It is simpler to leave the byte path alone. When the width is above 1, the function hands the access to a helper that calls the same device again with width 1 for each lane. The recursion is one level deep, and a byte access skips it completely.

The splitting itself is the same for both devices, so two file-local functions, `ReadLanes` and `WriteLanes`, take a `PortDevice&` and the device's last port. They need no new class members, which keeps the class declarations as they are. I do not want to split accesses for the whole bus instead, because the tag port depends on seeing a 32-bit write at 0xE0 as one access in order to recognise a tag.

The last port matters for more than tidiness. `BoardController::Write` stores into `last_[port - 0xA00]`, and that array has nine entries, for 0xA00 to 0xA08. The present comment justifies the subscript by the port mapping alone, which no longer suffices once a wide write at 0xA08 produces lanes above the starting port. `WriteLanes` therefore stops at `last`, and the comment has to name that limit as well. `ReadLanes` fills such lanes with 0xFF, so a 16-bit read at 0xA08 has 0xFF in its high byte, and the same rule covers a 16-bit read at 0x2F.

One visible consequence concerns a device that does not answer. Both `Read` functions return 0xFF in that case, so a 16-bit read gives 0x00FF today, which looks like a device driving zeros in the upper byte. Combined lane by lane it becomes 0xFFFF, and a 32-bit read becomes 0xFFFFFFFF. That is what a floating bus should give, and `TagPort::Read` already returns ones across the full width. A byte read of an absent device still gives 0xFF.

Lane order also has effects inside the mailbox that deserve a comment where they occur. A 16-bit write of 0x0101 at 0xA00 starts a transaction with its low byte, and then its high byte reaches 0xA01, where a 1 clears the done bit in `status`. A caller who does that loses the completion it is about to poll for. I keep this, since it follows from the write-1-to-clear rule and a model should expose such a mistake, not hide it.

The opposite case is useful. A 32-bit write at 0xA02 covers 0xA02 to 0xA05, so the byte for `setup_` takes effect before the byte at 0xA04 is latched. The value 0x00010000 sets `setup_` to 0x00 and then latches 0x01 as the command, while 0x005A0004 sets it to 0x04 and latches 0x5A as data. The existing comment says that 0xA02 must be set before 0xA04 is written, and that rule still holds within one access.

A test should cover a 16-bit index-and-data write to the Super I/O chip in configuration mode, the matching 16-bit read, and a register number written to 0xA06 in one access followed by a transaction. It should also pin the edges: a wide read of an absent device, a wide access at 0xA08 and at 0x2F, and the done bit cleared by 0x0101 at 0xA00. The board set-up tests mostly look at register contents, and probably depend on byte accesses, so they should see no difference. Whether any firmware code already issues a wide access to these ports still has to be checked, because its upper bytes would now take effect.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Devices behind the LPC bridge and the debug ports: the tag port, the Super I/O chip, the board
-// controller mailbox, and the bridge's decode of their I/O ranges.
+// controller mailbox, the bridge's decode of their I/O ranges, and the split of wide accesses into
+// byte accesses.
 #include "sim/machine.h"
 
 namespace sim {
@@ -48,6 +49,38 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
+// Byte lanes
+
+namespace {
+
+// The highest port of each byte-wide device.
+constexpr uint16_t kSuperIoLastPort = 0x2F;
+constexpr uint16_t kMailboxLastPort = 0xA08;
+
+// The Super I/O chip and the board controller are byte-wide, so a 16-bit or 32-bit access reaches
+// them as one byte access per port, lowest port first. Lanes above `last` belong to no register of
+// the device: they read 0xFF and writes to them are lost.
+uint32_t ReadLanes(PortDevice& dev, uint16_t last, uint16_t port, int width) {
+  uint32_t value = 0;
+  for (int i = 0; i < width; ++i) {
+    int lane = port + i;
+    uint32_t byte = lane <= last ? dev.Read(uint16_t(lane), 1) & 0xFF : 0xFF;
+    value |= byte << (8 * i);
+  }
+  return value;
+}
+
+void WriteLanes(PortDevice& dev, uint16_t last, uint16_t port, int width, uint32_t value) {
+  for (int i = 0; i < width; ++i) {
+    int lane = port + i;
+    if (lane > last) return;
+    dev.Write(uint16_t(lane), 1, uint8_t(value >> (8 * i)));
+  }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------------
 // Super I/O
 
 uint8_t SuperIo::Reg(uint8_t ldn, uint8_t reg) const {
@@ -68,12 +101,21 @@
   d[reg] = value;
 }
 
-uint32_t SuperIo::Read(uint16_t port, int) {
+uint32_t SuperIo::Read(uint16_t port, int width) {
+  // A 16-bit read at 0x2E gives the index in the low byte and the register it names in the high one.
+  if (width > 1) return ReadLanes(*this, kSuperIoLastPort, port, width);
   if (!Answers() || !configMode) return 0xFF;
   return port == 0x2E ? index : Reg(global_[0x07], index);
 }
 
-void SuperIo::Write(uint16_t port, int, uint32_t value) {
+void SuperIo::Write(uint16_t port, int width, uint32_t value) {
+  // A 16-bit write at 0x2E sets the index and then writes the register it names: in configuration
+  // mode 0x0C07 selects logical device 0x0C. When the low byte is the entry key, the high byte goes
+  // to the register the index named before.
+  if (width > 1) {
+    WriteLanes(*this, kSuperIoLastPort, port, width, value);
+    return;
+  }
   if (!Answers()) return;
   uint8_t v = uint8_t(value);
   if (port == 0x2E) {
@@ -101,7 +143,9 @@
 // ---------------------------------------------------------------------------------------------------
 // Board controller mailbox
 
-uint32_t BoardController::Read(uint16_t port, int) {
+uint32_t BoardController::Read(uint16_t port, int width) {
+  // A 16-bit read at 0xA06 gives both bytes of the register number as last written.
+  if (width > 1) return ReadLanes(*this, kMailboxLastPort, port, width);
   if (!Answers()) return 0xFF;
   switch (port) {
     case 0xA01:
@@ -113,10 +157,16 @@
   }
 }
 
-void BoardController::Write(uint16_t port, int, uint32_t value) {
+void BoardController::Write(uint16_t port, int width, uint32_t value) {
+  // A 16-bit write at 0xA06 names the whole register: 0x0123 puts 0x23 at 0xA06 and 0x01 at 0xA07.
+  if (width > 1) {
+    WriteLanes(*this, kMailboxLastPort, port, width, value);
+    return;
+  }
   if (!Answers()) return;
   uint8_t v = uint8_t(value);
-  // The subscript stays within last_ because the machine maps only 0xA00 to 0xA08 here.
+  // The subscript stays within last_ because the machine maps only 0xA00 to 0xA08 here and
+  // WriteLanes stops at 0xA08.
   last_[port - 0xA00] = v;
   switch (port) {
     case 0xA00:
@@ -135,14 +185,17 @@
       }
       break;
     case 0xA01:
-      status &= uint8_t(~v);  // write 1 to clear
+      // Write 1 to clear. In a wide write at 0xA00 this byte comes after the start, so a 1 here
+      // clears the done bit that the same access has just set.
+      status &= uint8_t(~v);
       break;
     case 0xA02:
       setup_ = v;
       break;
     case 0xA04:
       // 0xA02 must be set before this port is written: zero latches the byte as the command, any
-      // other value as data.
+      // other value as data. A 32-bit write at 0xA02 does both in that order: 0x00010000 latches
+      // the command 0x01, 0x005A0004 the data 0x5A.
       if (setup_ == 0x00)
         command_ = v;
       else
